Animation accepts two kinds of bad input without complaint. When a file part's rect covers no pixels of a picture that did load, the frame is built anyway, shows nothing useful, and nothing in the log says which entry is wrong. A NaN or infinite delay also gets past the clamp and spoils the duration.

Such a rect should give a placeholder of the rect's size, or 64x64 if the rect is empty, with a log line naming the file, the rect and the picture size. Frame count and timing should stay as requested. A non-finite delay should count as zero.

The factories turn requested pictures into frames up front, so that is the natural point to notice a request that cannot be met. For names this already works: `fromFrames` reports an unknown frame and pushes a 64x64 placeholder, and its comment explains that the count and timing must stay as requested. `fromFiles` gets similar treatment for a missing file, because `TextureCache::get` never returns null and supplies a logged placeholder. A bad rect is the case that neither path handles.

In `fromFiles`, if `f.rect` is set, it goes straight into `SpriteFrame::ofTexture` with no comparison against the texture's size. A typo in an offset or a resized sheet therefore produces a frame that points outside the image. The animation keeps its length, but one step of it is probably blank or smeared, depending on how the renderer samples outside a texture. The person looking at it has no message to start from.

The second gap is in the constructor. `delay < 0 ? 0 : delay` catches negative values, but NaN fails that comparison and is stored as it is, and positive infinity is stored too. `duration()` is documented as frames times delay times loops, so it becomes NaN or infinite. With an infinite duration the tween's progress stays at 0, and turning that progress back into seconds probably multiplies 0 by infinity, which is NaN again and no basis for a frame index. I want the constructor to guarantee a finite delay so that playback needs no check of its own.

For the rect, the question is what counts as wrong. I choose the narrow definition: the intersection of the rect with the whole picture is empty. `Rect::intersection` returns size 0 when the two do not overlap, and `Size::empty()` also covers a rect that only touches an edge or has no width or height. A rect that overlaps the picture partly still selects some pixels, so it passes through unchanged. Replacing it would alter animations that look acceptable today because of an overshoot of a pixel or two.

A texture that is itself a placeholder needs an exception. Its size comes from the manifest or, failing that, is 64x64, so it may say nothing about the real sheet. A correct rect at x = 268 would look out of bounds on a 64x64 stand-in, and the log would then blame the rect for a file that is simply missing. For such textures `hasPixels` returns true, and the rect is used as it is now.

For reporting I use `Assets::reportUnreadable`, whose line has room for a reason and a placeholder size, which fits a file that is there but cannot supply the requested part. It logs once per name. If I passed only the path, a second bad rect on the same sheet would go unreported, so the reported name includes the four rect values. The frame itself keeps the plain path as its name, so a sprite showing it still reports the file it was asked for.

Take a 512x512 sheet and the rect {600, 0, 64, 64}. At present the frame simply carries that rect, and `fromFiles` logs nothing about it. With the change the intersection is empty, so the log gets "unreadable frame", the path with [600,0,64,64], the reason "the rect covers no part of the 512x512 picture" and the placeholder size 64x64. The frame becomes a 64x64 placeholder, so the content size matches the request. If the rect were {0, 0, 0, 0}, there would be no usable size to copy, and the placeholder falls back to 64x64.

For the delay, take four frames, one loop and an infinite value. Today `m_delay` is infinity and the duration is infinite. With `std::isfinite(delay) && delay > 0 ? delay : 0` it is 0, so the duration is 0 and the tween reaches its end at once, just as it does for a negative delay. An ordinary value such as 2.0f / 60 is stored exactly as before. I considered throwing instead, but this code substitutes a usable value for bad input, and a game should not stop over one bad timing. I leave this clamp silent, as the ones for negative delays and for loops below 1 already are.

`fromFrames` needs the same kind of stand-in, so both factories share `placeholderFrame`, and the 64x64 size gets one name. Its message and resulting frame do not change: the rect is still {0, 0, 64, 64} and the name is still `n`. The opening comment should also state the substitution rule, since it now covers rects as well as names.

A test should load a real picture and request one rect inside it, one partly outside, one fully outside and one empty. It should check the frame count, that only the last two have a placeholder texture, and their sizes. Two different bad rects on one file should give two log lines, and a rect on a missing file should give no line about the rect. For the delay, NaN and infinity should both yield `delay()` and `duration()` equal to 0. The existing call that takes Rect{0, 0, 5, 5} from "c.png" should get the frame it gets today, because that rect either overlaps the picture or sits on a placeholder.

@@ -1,7 +1,9 @@
 /*
  * Turns lists of pictures into an Animation and plays it on a Sprite as a Tween. The factories
  * resolve each file or frame name up front, so playback only maps the tween's progress to a frame
- * index. animate() copies the frames, and the Animation need not outlive the tween.
+ * index. A name or rect that gives no picture becomes a logged placeholder, so the frame count and
+ * the timing stay as requested. animate() copies the frames, and the Animation need not outlive the
+ * tween.
  */
 #include "engine/Animation.hpp"
 
@@ -12,12 +14,51 @@
 #include "engine/TextureCache.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace engine {
 
-// Clamping delay to at least 0 and loops to at least 1 keeps duration() from going negative.
+namespace {
+
+constexpr Size kDefaultPlaceholder{64, 64};
+
+// The frame keeps the name of the picture it stands in for.
+SpriteFrame placeholderFrame(const std::string& name, Size size)
+{
+    return SpriteFrame::ofTexture(TextureCache::placeholder(size), name, Rect(Vec2(), size));
+}
+
+// True when the rect covers at least a part of the picture. The size of a placeholder may be a
+// guess, so a rect on one is taken as it is.
+bool hasPixels(const Texture& t, const Rect& rect)
+{
+    return t.isPlaceholder() || !rect.intersection(Rect(Vec2(), t.pixelSize())).size.empty();
+}
+
+// Reports a rect that covers no part of its picture and returns a placeholder of the rect's size.
+// The rect is part of the reported name: a name is logged only once, and one sheet can have
+// several bad rects.
+SpriteFrame frameOutsidePicture(const std::string& path, const Rect& r, Size picture)
+{
+    const Size size = r.size.empty() ? kDefaultPlaceholder : r.size;
+    std::ostringstream name;
+    name << path << " [" << r.origin.x << ',' << r.origin.y << ',' << r.size.width << ',' << r.size.height << ']';
+    std::ostringstream why;
+    why << "the rect covers no part of the " << picture.width << 'x' << picture.height << " picture";
+    Assets::reportUnreadable(name.str(), "frame", why.str(), size);
+    return placeholderFrame(path, size);
+}
+
+} // namespace
+
+// Clamping delay to at least 0 and loops to at least 1 keeps duration() from going negative. A NaN
+// or infinite delay counts as 0 too, since no frame index can be worked out from it.
 Animation::Animation(std::vector<SpriteFrame> frames, float delay, int loops)
-    : m_frames(std::move(frames)), m_delay(delay < 0 ? 0 : delay), m_loops(loops < 1 ? 1 : loops)
+    : m_frames(std::move(frames)),
+      m_delay(std::isfinite(delay) && delay > 0 ? delay : 0),
+      m_loops(loops < 1 ? 1 : loops)
 {
 }
 
@@ -26,7 +67,12 @@
     std::vector<SpriteFrame> frames;
     for (const FilePart& f : files) {
         Texture* t = TextureCache::get(f.path);
-        frames.push_back(f.rect ? SpriteFrame::ofTexture(t, f.path, *f.rect) : SpriteFrame::ofTexture(t, f.path));
+        if (!f.rect)
+            frames.push_back(SpriteFrame::ofTexture(t, f.path));
+        else if (hasPixels(*t, *f.rect))
+            frames.push_back(SpriteFrame::ofTexture(t, f.path, *f.rect));
+        else
+            frames.push_back(frameOutsidePicture(f.path, *f.rect, t->pixelSize()));
     }
     return Animation(std::move(frames), delay, loops);
 }
@@ -40,8 +86,8 @@
         } else {
             // An unknown name still adds a frame, so the count and the timing of the other frames
             // stay as requested.
-            Assets::reportMissing(n, "frame", {64, 64});
-            frames.push_back(SpriteFrame::ofTexture(TextureCache::placeholder({64, 64}), n, {0, 0, 64, 64}));
+            Assets::reportMissing(n, "frame", kDefaultPlaceholder);
+            frames.push_back(placeholderFrame(n, kDefaultPlaceholder));
         }
     }
     return Animation(std::move(frames), delay, loops);
